The keeper-killed tests cover a keeper only when the host's own Sidecar kills it, and only for sidecars started without a preface. Cover two more situations: a keeper killed while it still has a preface to write to a sidecar that reads nothing, and a keeper killed by something other than the host once the sidecar has answered. In the second, also check that the host's pending wait ends with an error. A case that cannot be set up should no longer stop the later cases or discard what earlier ones found, because that hides real leaks.

The present test has three cases, and in each of them the keeper dies the same way: the loop calls `(*sidecar)->kill()` and then resets the pointer. That shows the sidecar does not outlive a keeper which the host itself ends. The death signal matters most when the host has no part in the keeper's end, for example when the system kills the keeper because memory has run out. No case does that.

The second gap is in how sidecars are started. The loop calls `Sidecar::start(c.argv, &c.confinement)` and leaves the preface out. `Sidecar::start` also accepts a preface, which the keeper writes to the sidecar first. A keeper that is busy writing is in a different state from one that merely watches its child, so I want its death covered there too.

The third problem is in the loop's error handling. When a sidecar fails to start, a send fails or no answer comes, the function returns a fresh one-element vector. Whatever `wrong` already holds is lost, and the remaining cases do not run. Suppose the "at once" case finds one process left and the next case gets no answer. The present lines then report only "the sidecar did not answer", and the leak disappears from the output.

I therefore move the work of one case into `kill_keeper`, which returns that case's problems. The loop appends them to `wrong`, each preceded by the case's `when` text, and always goes on to `left_after`. For the same example, the new lines report both the process that outlived its keeper and "once it had answered: the sidecar did not answer". The search for leftovers after a failed case also means that the next case starts without orphans from the previous one.

Splitting every case into its own gtest test would isolate them as well. However, each would need its own death-test process, once per user, and the existing test names would have to change or multiply. Keeping one list of cases run by both users is smaller and makes every new case count twice, so I stay with it.

A case now has to say two independent things: what the sidecar is doing, and who kills the keeper. The single `answered` flag can't express that, and a row of booleans would be hard to read in the table. Two small enums, `Moment` and `Killer`, make each entry readable on its own. The struct moves out of the function because `kill_keeper` takes it as a parameter.

For the preface case I need the keeper to be unable to finish. The script in `kStill` reads nothing, so any preface larger than the pipe's capacity blocks the writer. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB. I use a part of 4 MiB, which stays above both. With 4194304 bytes to write and no reader, the keeper can't have completed the preface whenever the kill lands.

I kill the keeper in that case without waiting for an answer. The claim rests only on the preface being unfinished, which holds from the start. Waiting would add an assumption about how the preface's answer is handed out, and that is a matter for another test. The bytes only have to be valid until `start` returns, so a local string that lives for the whole of `kill_keeper` is enough.

For the kill from outside, the test needs the keeper's process id, which `Sidecar` keeps private. I don't want to widen that class for a test. The `children` helper already lists this process's children, and while one sidecar runs the keeper should be the only one, since the sidecar is the keeper's child. `keeper_pid` accepts exactly one entry and answers -1 otherwise, so an unexpected list becomes a clear message instead of a signal sent to the wrong process.

That case can also check something on the host's side. `Sidecar::wait` answers an error when the sidecar ended, and an empty value when the time ran out first. The script answers only id 1, so I send a request with id 2 before the kill, and it stays pending. After the keeper is killed, the wait for id 2 must fail. If the sidecar lived on and held its output pipe open, the wait would give an ok result with nothing in it after 30 seconds, and the test would say that the host was not told.

The order inside `kill_from_outside` matters. The request has to go out while the sidecar lives, since a send after the kill may fail for reasons this test does not care about. The process id is also read before the kill, while the keeper is surely present. The wait has its own bound, so a regression produces a message and not a hang.

The existing checks keep their force. The native probe must still not answer "ok" under `linger`, and when it does, the problem is recorded and the keeper is still killed, as before. The two node cases without a preface keep their moments, and the ten-second search for leftovers still applies to every case. I leave the native probe out of the outsider case, because I would have to check how it treats a second request.

Reaping changes only in form. At present `sidecar->reset()` runs the destructor before the search for leftovers. In `kill_keeper` the local `sidecar` goes out of scope when the function returns, which is also before `left_after` runs. This covers the early returns too, so a case that fails half way does not leave its keeper running into the next one.

What the tests should pin down is then short. For both users, no process remains after any of the five cases, and the host's pending wait fails when the keeper is killed from outside. The comment at the top and the one above `sidecars_left` describe the narrower set, so I bring both in line with the cases.

@@ -1,6 +1,7 @@
 // A confined sidecar whose keeper is killed ends with it, whichever user
 // it runs as (as root the sidecar becomes nobody, and that change of user
-// clears a death signal set before it) and whatever its code tries. The sidecar reads nothing, so
+// clears a death signal set before it), whoever kills the keeper, whether or not it still has a
+// preface to write, and whatever the sidecar's code tries. The sidecar reads nothing, so
 // the end of its input does not end it; the test process is the sidecar's reaper once the keeper is
 // gone, so it sees whether it ended.
 #include <dirent.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +36,10 @@
 process.stdout.write(Buffer.concat([len, text]));
 setInterval(() => {}, 1 << 30);
 )js";
+
+// More than a pipe holds: a keeper can't finish writing a preface of this
+// size to a sidecar that reads nothing.
+constexpr std::size_t kUnreadBytes = 4u << 20;
 
 // This process's children, as the kernel lists them for each thread.
 std::vector<pid_t> children() {
@@ -47,6 +53,13 @@
   }
   closedir(tasks);
   return found;
+}
+
+// The keeper's process id: it is this process's only child while one
+// sidecar runs. -1 when the children listed are not just that one.
+pid_t keeper_pid() {
+  const auto found = children();
+  return found.size() == 1 ? found.front() : -1;
 }
 
 // Reaps what ends within `within`; answers the children left, which are
@@ -68,9 +81,69 @@
   return left;
 }
 
-// Kills the keeper of node at once (while the sidecar may still be
-// confining itself) and once the sidecar has answered, and of native code
-// that tried to clear its death signal (standing for an exploited V8);
+// When the keeper is killed: at once (the sidecar may still be confining
+// itself), at once with a preface it can't have finished writing, or once
+// the sidecar has answered.
+enum class Moment { at_once, preface_unread, answered };
+
+// Who kills the keeper: the host through its Sidecar, or something else (as
+// the system does when memory runs out), which the host is not told of.
+enum class Killer { host, outsider };
+
+struct Case {
+  const char* when;
+  const Confinement& confinement;
+  std::vector<std::string> argv;
+  Moment moment;
+  Killer killer;
+};
+
+// Kills the keeper behind the host's back while a request is pending, whose
+// wait must then end with an error; what went wrong, empty for nothing.
+std::string kill_from_outside(Sidecar& sidecar) {
+  const Json request = {{"op", "hold"}, {"id", 2}};
+  if (auto sent = sidecar.send(2, frame_of(request, {})); !sent.ok()) return sent.error();
+  const pid_t keeper = keeper_pid();
+  if (keeper < 0) return "the test could not tell which process is the keeper";
+  if (kill(keeper, SIGKILL) != 0) return "the test could not kill the keeper";
+  auto answer = sidecar.wait(2, Sidecar::Clock::now() + std::chrono::seconds(30));
+  if (answer.ok()) return "the host was not told that the sidecar had ended";
+  return "";
+}
+
+// Starts the case's sidecar and kills its keeper, which is reaped by the
+// time this returns; what went wrong on the way, one line each.
+std::vector<std::string> kill_keeper(const Case& c) {
+  std::vector<std::string> wrong;
+  const Json request = {{"op", "hold"}, {"id", 1}};
+  const std::string unread(kUnreadBytes, 'x');
+  const bool prefaced = c.moment == Moment::preface_unread;
+  Sidecar::Preface preface;
+  if (prefaced) {
+    preface.frames.push_back(frame_of(request, {std::string_view(unread)}));
+    preface.answer_id = 1;
+    preface.first_id = 2;
+  }
+  auto sidecar = Sidecar::start(c.argv, &c.confinement, prefaced ? &preface : nullptr);
+  if (!sidecar.ok()) return {sidecar.error()};
+  if (c.moment == Moment::answered) {
+    if (auto sent = (*sidecar)->send(1, frame_of(request, {})); !sent.ok()) return {sent.error()};
+    auto answer = (*sidecar)->wait(1, Sidecar::Clock::now() + std::chrono::seconds(60));
+    if (!answer.ok() || !answer->has_value()) return {"the sidecar did not answer"};
+    if ((*answer)->header.value("linger", "") == "ok")
+      wrong.push_back("the sidecar cleared its death signal");
+  }
+  if (c.killer == Killer::host) {
+    (*sidecar)->kill();
+  } else if (const auto why = kill_from_outside(**sidecar); !why.empty()) {
+    wrong.push_back(why);
+  }
+  return wrong;  // the Sidecar's destructor reaps the keeper
+}
+
+// Kills the keeper of node at each moment, by the host and from outside, and
+// of native code that tried to clear its death signal (standing for an
+// exploited V8). Every case runs, whatever went wrong in those before it;
 // what went wrong, one line each.
 std::vector<std::string> sidecars_left() {
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return {"the test could not reap orphans"};
@@ -78,33 +151,22 @@
   if (!node.ok()) return {node.error()};
   auto native = prepare_confinement(QM_ESCAPED_PROBE);
   if (!native.ok()) return {native.error()};
-  const struct {
-    const char* when;
-    const Confinement& confinement;
-    std::vector<std::string> argv;
-    bool answered;
-  } cases[] = {
-      {"at once", *node, {"node", "--no-warnings", "-e", kStill}, false},
-      {"once it had answered", *node, {"node", "--no-warnings", "-e", kStill}, true},
+  const std::vector<std::string> still = {"node", "--no-warnings", "-e", kStill};
+  const Case cases[] = {
+      {"at once", *node, still, Moment::at_once, Killer::host},
+      {"with its preface unread", *node, still, Moment::preface_unread, Killer::host},
+      {"once it had answered", *node, still, Moment::answered, Killer::host},
+      {"from outside the host", *node, still, Moment::answered, Killer::outsider},
       {"once native code had tried to clear its death signal",
        *native,
        {QM_ESCAPED_PROBE, "linger"},
-       true},
+       Moment::answered,
+       Killer::host},
   };
   std::vector<std::string> wrong;
   for (const auto& c : cases) {
-    auto sidecar = Sidecar::start(c.argv, &c.confinement);
-    if (!sidecar.ok()) return {sidecar.error()};
-    if (c.answered) {
-      const Json request = {{"op", "hold"}, {"id", 1}};
-      if (auto sent = (*sidecar)->send(1, frame_of(request, {})); !sent.ok()) return {sent.error()};
-      auto answer = (*sidecar)->wait(1, Sidecar::Clock::now() + std::chrono::seconds(60));
-      if (!answer.ok() || !answer->has_value()) return {"the sidecar did not answer"};
-      if ((*answer)->header.value("linger", "") == "ok")
-        wrong.push_back("the sidecar cleared its death signal");
-    }
-    (*sidecar)->kill();
-    sidecar->reset();  // reaps the keeper
+    for (const auto& problem : kill_keeper(c))
+      wrong.push_back(std::string(c.when) + ": " + problem);
     const auto left = left_after(std::chrono::seconds(10));
     if (!left.empty())
       wrong.push_back(std::to_string(left.size()) + " process(es) outlived the keeper killed " +
